The window benchmark takes no options of its own. Each start runs all its measurements at fixed counts, so someone working only on the log pane also waits for the progress and exit runs, and cannot trade speed for more samples. Let users choose with `--only progress,log,exit`, set counts with `--progress-chunks`, `--log-chunks` and `--exit-runs`, and list these with `--help`. Unknown arguments and unusable counts should be refused with a message before measuring. A run that departs from the defaults should say so in its output. Without arguments, everything stays as it is.

Today the command line reaches `QApplication app(argc, argv)` and goes no further. `main` then calls `measureProgress` twice, `measureLog` once and `measureExitToIdle` once, without conditions. The counts are compile-time constants: 1000 progress chunks, 500 with the window hidden, 2000 log chunks and 40 exit runs. Starting the benchmark with `--only log` therefore runs everything, and nothing tells the user that the argument meant nothing.

The cost is easy to estimate. The chunks are 3000 microseconds apart, so the 2000 log chunks spend about 6 seconds in gaps alone, and the 1500 progress chunks about 4.5 seconds more. The exit runs come on top of that. Someone changing only how a log line is appended needs just the first of these. Someone chasing a small difference in exit-to-idle wants more than 40 samples and has no use for the chunk runs.

I considered environment variables, because the benchmark already sets several and the plan for the child process travels in one. They suit communication between programs, but a person cannot discover them, and a misspelt variable is silently ignored. Command-line options can be listed and checked, and `QCommandLineParser` is part of the Qt Core library that this program already depends on.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, so `QCoreApplication::arguments()` then holds only what is meant for the benchmark. If I parsed earlier, a legitimate `-platform` argument would be refused as unknown. Reading the options right after the constructor also means that a bad command line is refused before the image is written or the window is built.

I use `parse()` and not `process()`. The latter exits the process itself on an error, which skips the destructors of locals in `main`, so the scratch directory would be left behind. With `parse()`, `readOptions` prints the help or the problem and gives `main` an exit code to return: 0 for help and 1 for a refused command line, the value `main` already returns when it cannot benchmark. I also define the help option myself, so that the parser offers exactly one form of help and I handle that one form.

The chosen counts go into a `BenchOptions` struct whose members start at the defaults. The constants become `defaultProgressChunks`, `defaultLogChunks` and `defaultExitRuns`, and the measuring functions take `logChunks` and `exitRuns` as parameters. Keeping those names for the parameters means that the arithmetic inside the functions still reads correctly and now follows the chosen count. `measureProgress` already takes its count as an argument, so only its calls change.

For progress I offer one count and not two. The present constants give the hidden run half as many chunks as the shown run, and the two rows are only useful side by side. Passing `options.progressChunks / 2` for the hidden run keeps that relation and yields 500 at the default. The lowest accepted value is 2, so the hidden run always has at least one chunk.

The log count needs a firmer lower bound because of the bins. The last bin starts at `logChunks - logBin + 1`. With 150 chunks, it would cover deliveries 51 to 150 and overlap the first bin, which covers 1 to 100; with fewer than 100, its start would fall to zero or below. Requiring at least `2 * logBin`, which is 200, keeps the two bins apart. At exactly 200, they are 1 to 100 and 101 to 200.

The upper bound on chunks comes from the time limit. A run that reaches `runLimitMs` counts as not idle, so a count whose gaps alone fill 60000 milliseconds could never finish cleanly. I derive `maxChunks` from both constants so that the gaps take at most half the limit: 60000 * 500 / 3000 gives 10000 chunks, or 30 seconds of gaps. Each exit run gets its own time limit, so that count needs no such derivation, and a plain ceiling of 1000 is enough to catch a slip of the keyboard.

Take `--only log --log-chunks 400`. Under the present code, both arguments are ignored, all measurements run, and the last log bin is labelled 1901-2000. With the options in place, only `measureLog` runs, with 400 chunks, and the last bin is labelled 301-400. The notes then begin with "not the default run: progress chunks skipped, log chunks 400 instead of 2000, exit runs skipped". With `--log-chunks 150`, the program prints that `--log-chunks` takes a number from 200 to 10000 and stops with exit code 1.

That note matters because figures from such runs are not directly comparable with those of a full run. The log row over all chunks averages over a growing pane, so a shorter run sees a shorter pane. The exit runs depend on order too, since the pane that `measureLog` fills stays as it is for them. When the log measurement is skipped but the exit runs are not, the note adds that they had no log lines before them. A run at the defaults gets no such note, so its output stays the same.

Skipping a measurement should not upset the remaining ones. `BenchWindow` is shown from construction, so the log run does not depend on the progress run to make the window visible. The exit plan writes its own progress report before the child exits, which gives `IdleStopwatch` the non-zero bar value that it needs. Whether a skipped measurement can affect the final exit code still has to be checked, but each one probably only lowers the completeness flag when it actually runs.

`--only` accepts a comma-separated list and may be given more than once; the values are joined before they are split. An unknown name is refused, and so is an empty one, because `--only=` yields a single empty name. A stray positional argument is refused as well, since `log` without `--only` would otherwise start the full benchmark. This is the one visible change for existing command lines: arguments that used to be ignored now stop the program. A count for a measurement that is not selected is still checked but has no further effect.

A test of this should pin down that a plain start passes 1000, 500, 2000 and 40 to the measurements and prints no note about the settings. It should also cover the bounds 199 and 200 for `--log-chunks`, 1 and 2 for `--progress-chunks`, a non-numeric count, an unknown name in `--only`, and `--help` returning 0 without measuring. Two comments need care: the gap's promise of staying well under a minute holds only at the default counts, and so does the worked figure of 1901 for the last log bin.

@@ -12,6 +12,7 @@
 #include "stderrtofile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,20 +32,33 @@
 
 namespace {
 
-// Chunk counts for each measurement. logChunks also ends the last bin of log deliveries, and
-// logBin is the width of the first and last bins that are reported.
-constexpr int progressChunks = 1000;
-constexpr int hiddenProgressChunks = 500;
-constexpr int logChunks = 2000;
+// Chunk counts for each measurement unless an option replaces them. The log count also ends the
+// last bin of log deliveries, and logBin is the width of the first and last bins that are
+// reported.
+constexpr int defaultProgressChunks = 1000;
+constexpr int defaultLogChunks = 2000;
 constexpr int logBin = 100;
-// Child runs timed for exit-to-idle. A run that has no stamp, or where the button was not yet
-// idle, is dropped and not run again.
-constexpr int exitRuns = 40;
+// Child runs timed for exit-to-idle unless an option replaces the count. A run that has no stamp,
+// or where the button was not yet idle, is dropped and not run again.
+constexpr int defaultExitRuns = 40;
+constexpr int maxExitRuns = 1000;
 // Long enough apart that each chunk is read alone, short enough to keep the
-// whole benchmark well under a minute.
+// whole benchmark, at the default counts, well under a minute.
 constexpr int chunkGapMicroseconds = 3000;
 // Upper bound given to window.run for each run. A run that reaches it counts as not idle.
 constexpr int runLimitMs = 60000;
+// The most chunks an option may ask for: the gaps alone then take half of runLimitMs.
+constexpr int maxChunks = runLimitMs * 500 / chunkGapMicroseconds;
+
+// What to measure and how much of it, as the command line sets it.
+struct BenchOptions {
+    bool progress = true;
+    bool log = true;
+    bool exit = true;
+    int progressChunks = defaultProgressChunks; // window shown; half as many with it hidden
+    int logChunks = defaultLogChunks;
+    int exitRuns = defaultExitRuns;
+};
 
 // Targets placed in the result rows next to each summary, in the row's own unit: microseconds per
 // chunk, or milliseconds to idle.
@@ -135,7 +149,7 @@
     window.setShown(true);
 }
 
-void measureLog(BenchWindow &window, Report &report)
+void measureLog(BenchWindow &window, Report &report, int logChunks)
 {
     QPlainTextEdit *pane = window.pane();
     // The line the pane should end with is the log chunk after simplified(), which trims the ends
@@ -160,8 +174,8 @@
         // a pane of about n lines (one more for the launch line).
         report.rows.push_back({"log chunk, pane at lines 1-" + std::to_string(logBin), "us",
                                summarize(watch.microseconds(1, logBin)), logTargetUs});
-        // logChunks - logBin + 1 = 2000 - 100 + 1 = 1901, so this bin covers deliveries 1901 to
-        // 2000.
+        // The last logBin deliveries. At the default count, logChunks - logBin + 1 =
+        // 2000 - 100 + 1 = 1901, so this bin covers deliveries 1901 to 2000.
         report.rows.push_back({"log chunk, pane at lines " + std::to_string(logChunks - logBin + 1) + "-"
                                    + std::to_string(logChunks),
                                "us", summarize(watch.microseconds(logChunks - logBin + 1, logChunks)),
@@ -185,7 +199,7 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-void measureExitToIdle(BenchWindow &window, const QString &stampPath, Report &report)
+void measureExitToIdle(BenchWindow &window, const QString &stampPath, Report &report, int exitRuns)
 {
     IdleStopwatch idle(window.bar(), window.button());
     std::vector<double> milliseconds;
@@ -228,6 +242,98 @@
         && file.write(QByteArray(qsizetype(progressImageBytes), '\x5a')) == qint64(progressImageBytes);
 }
 
+// Reads a count option into `count`, which keeps its value when the option is absent. Returns
+// what is wrong with the given number, or an empty text.
+QString readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                  int &count)
+{
+    if (!parser.isSet(option))
+        return {};
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return QString("--%1 takes a number from %2 to %3").arg(option.names().constFirst()).arg(least).arg(most);
+    count = value;
+    return {};
+}
+
+// Fills `options` from the command line. Returns nullopt when the benchmark should go on;
+// otherwise the help or the problem has been printed and the result is main's exit code.
+std::optional<int> readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and exit.");
+    const QCommandLineOption only("only", "Measure only these, separated by commas: progress, log, exit.",
+                                  "names");
+    const QCommandLineOption progressChunks(
+        "progress-chunks",
+        QString("Progress chunks with the window shown, half as many hidden (default %1).").arg(defaultProgressChunks),
+        "count");
+    const QCommandLineOption logChunks("log-chunks", QString("Log chunks (default %1).").arg(defaultLogChunks),
+                                       "count");
+    const QCommandLineOption exitRuns(
+        "exit-runs", QString("Child runs timed from exit to idle (default %1).").arg(defaultExitRuns), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what the programming tool's output costs the window.");
+    parser.addOptions({help, only, progressChunks, logChunks, exitRuns});
+
+    // parse() and not process(): the latter exits on its own and would leave the scratch
+    // directory behind.
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = "unexpected argument: " + parser.positionalArguments().constFirst();
+    }
+    if (problem.isEmpty() && parser.isSet(only)) {
+        options.progress = options.log = options.exit = false;
+        const QStringList names = parser.values(only).join(',').split(',');
+        for (const QString &name : names) {
+            if (name == "progress")
+                options.progress = true;
+            else if (name == "log")
+                options.log = true;
+            else if (name == "exit")
+                options.exit = true;
+            else
+                problem = "--only takes progress, log and exit, not '" + name + "'";
+        }
+    }
+    // The hidden run gets half the progress chunks and needs at least one.
+    if (problem.isEmpty())
+        problem = readCount(parser, progressChunks, 2, maxChunks, options.progressChunks);
+    // Fewer log chunks would make the first and last bins overlap.
+    if (problem.isEmpty())
+        problem = readCount(parser, logChunks, 2 * logBin, maxChunks, options.logChunks);
+    if (problem.isEmpty())
+        problem = readCount(parser, exitRuns, 1, maxExitRuns, options.exitRuns);
+    if (problem.isEmpty())
+        return std::nullopt;
+    std::printf("%s (--help lists the options)\n", qPrintable(problem));
+    return 1;
+}
+
+// Says how a run departs from the default one, whose figures it should not be compared with
+// blindly. Empty for a default run.
+std::string optionsNote(const BenchOptions &options)
+{
+    std::string note;
+    const auto add = [&note](bool measured, const std::string &what, int count, int usual) {
+        if (measured && count == usual)
+            return;
+        note += note.empty() ? "not the default run: " : ", ";
+        note += what + (measured ? " " + std::to_string(count) + " instead of " + std::to_string(usual) : " skipped");
+    };
+    add(options.progress, "progress chunks", options.progressChunks, defaultProgressChunks);
+    add(options.log, "log chunks", options.logChunks, defaultLogChunks);
+    add(options.exit, "exit runs", options.exitRuns, defaultExitRuns);
+    if (options.exit && !options.log)
+        note += "; the exit runs had no log lines before them in the pane";
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,6 +357,11 @@
         qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
     QApplication app(argc, argv);
 
+    // Read only now that QApplication has taken Qt's own options out of the arguments.
+    BenchOptions options;
+    if (const auto exitCode = readOptions(QCoreApplication::arguments(), options))
+        return *exitCode;
+
     const QString image = scratch.filePath("image.bin");
     if (!writeImage(image)) {
         std::printf("cannot write %s\n", qPrintable(image));
@@ -270,12 +381,19 @@
             std::printf("cannot benchmark: %s\n", qPrintable(problem));
             return 1;
         }
+        const std::string note = optionsNote(options);
+        if (!note.empty())
+            report.notes.push_back(note);
         // Order matters. measureProgress re-shows the window after the hidden run, and the pane
         // that measureLog fills stays as it is for the exit runs.
-        measureProgress(window, report, true, progressChunks);
-        measureProgress(window, report, false, hiddenProgressChunks);
-        measureLog(window, report);
-        measureExitToIdle(window, scratch.filePath("exit-stamp"), report);
+        if (options.progress) {
+            measureProgress(window, report, true, options.progressChunks);
+            measureProgress(window, report, false, options.progressChunks / 2);
+        }
+        if (options.log)
+            measureLog(window, report, options.logChunks);
+        if (options.exit)
+            measureExitToIdle(window, scratch.filePath("exit-stamp"), report, options.exitRuns);
     }
 
     std::printf("Feldmoor window benchmark: Qt %s, platform %s, %d cores, %.1f s\n\n", qVersion(),
